The library check tests should cover files whose archive opens but whose manifest is absent or cut off, and they should cover listing a library that cannot be opened. Today a check that stays silent about such a manifest, or a listing that claims success for an unreadable file, would go unnoticed. Authors rely on both answers to know that a file is unusable.

The existing assertion on `broken[0]` looks for the text "the archive cannot be opened", so it pins down the case where the bytes are not an archive at all. A library file can also fail one step later: the archive is valid, but its manifest is absent or is not complete XML. As I know the interface, `checkLibrary` promises a line for an archive or manifest that cannot be read. `listLibrary` promises the reason in place of the listing, with `*ok` set to false, when the file cannot be opened. I want tests to hold both functions to that.

The fixtures need a new helper, because `packed()` always takes a manifest and hands it to the library packer. It therefore cannot leave the manifest out, and the packer probably refuses one that is cut off. `platform::ArchiveWriter` is already available through the fixtures header and accepts any entry with a usable name, so a small helper, `archiveOfOne`, builds an archive with exactly one named entry. I prefer this to damaging the bytes of a good library, because cutting a zip file breaks its directory and leads back to the failure that is already covered.

Three inputs go through the same loop. The first is the string "not a zip", the second is an archive that holds only `img/f.png`, and the third is an archive whose manifest is the unfinished tag `<library format="1"`. Take the second input: the assertion on `broken[0]` says nothing about it, so a `checkLibrary` that returned an empty vector for it would pass there. In the new test, that empty vector fails `EXPECT_FALSE(problems.empty())`. For the listing, `ok` starts as true, so an implementation that returns a reason but forgets to write the status also fails. Had `ok` started as false, that mistake would have been hidden.

I keep the expectations to what the interface promises. The wording for a missing or unfinished manifest probably comes partly from the XML or archive code, so I do not fix it, and I do not fix the number of problems either. I do require that no problem contains a newline, because each problem is meant to be one line. The listing's reason must be non-empty and must not contain "registration list", which would mean that part of a real listing had been printed for an unreadable file. The status pointer is optional, so the loop also calls `listLibrary` without it and expects the same text.

The new test calls the library functions directly and does not run the `vintrel-alb` program. The test after it skips itself when that program is not built, and these cases should run in any case. I also leave out the exit status of the tool's `list` command for such files, because that value still has to be checked before a test can rely on it. `SCOPED_TRACE` names the input in a failure, so the shared loop stays easy to diagnose.

@@ -34,6 +34,17 @@
                            "<symbol class=\"Nadie\"/></clip>"
                            "<sound class=\"Golpe\" file=\"snd/g.wav\"/><sound class=\"Sordo\" file=\"snd/s.wav\"/>"),
                 {{"snd/g.wav", wavBytes()}, {"snd/s.wav", "RIFF....WAVEjunk"}});
+}
+
+// An archive with one entry and nothing else. packed() always takes a manifest, so a file without
+// one, or with one that is no whole XML, is written with the archive writer itself.
+std::string archiveOfOne(const std::string& name, const std::string& bytes) {
+  platform::ArchiveWriter writer;
+  writer.add(name, bytes);
+  std::string error;
+  auto archive = writer.finish(&error);
+  EXPECT_TRUE(archive.has_value()) << error;
+  return archive.value_or(std::string());
 }
 
 // The pair holds the tool's exit status first and its output second.
@@ -83,6 +94,32 @@
   EXPECT_NE(broken[0].find("the archive cannot be opened"), std::string::npos);
 }
 
+TEST(LibraryCheck, AFileThatCannotBeOpenedIsReportedAndNotListed) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no archive", "not a zip"},
+      {"no manifest", archiveOfOne("img/f.png", pngBytes())},
+      {"manifest cut off", archiveOfOne(std::string(media::kManifestName), "<library format=\"1\"")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto problems = media::checkLibrary(c.bytes, "x.alb");
+    EXPECT_FALSE(problems.empty());
+    for (const auto& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+    // ok starts true, so a listing that leaves it unset fails here.
+    bool ok = true;
+    std::string reason = media::listLibrary(c.bytes, "x.alb", &ok);
+    EXPECT_FALSE(ok) << reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("registration list"), std::string::npos) << reason;
+    // The status is optional; the text does not depend on it.
+    EXPECT_EQ(media::listLibrary(c.bytes, "x.alb"), reason);
+  }
+}
+
 TEST(LibraryCheck, TheToolsExitStatusTellsGoodFromDamaged) {
   std::string tool = std::string(VINTREL_BINARY_DIR) + "/vintrel-alb";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vintrel-alb is not built";
